Handle::extract is harder to follow than its job requires. It turns a stop request into a fake failed read, removes an unfinished file in two separate places, and returns a bool whose only use is to repeat a stop check that Archive::extract already makes before each member. The code that opens a member is also written out twice, as is the test for whether a member is a file with contents. Please simplify this so that each of these rules is stated once. Which files are extracted, read, listed or removed must stay exactly as today.

The part that needs care is the loop in Handle::extract. On each pass it samples the stop token into stopped, and if a stop was requested it sets got to -1 without calling zip_fread. The value -1 then flows through the same conditions as a real read error. So a reader has to carry two meanings of a negative got to the end of the loop, where return !stopped separates them again.

The bool that comes out of this has one meaning: false says that a stop was requested. A name that cannot be made, a member that cannot be opened, a failed read, a failed write and an oversized member all return true. The only thing Archive::extract does with false is return. However, its own loop already begins each pass with stop.stop_requested() and returns there as well.

That makes the return value redundant, because a stop token does not go back: once stop_requested() is true, it stays true. If Handle::extract returns after a stop without saying so, Archive::extract moves to the next member, sees the stop before it does anything with that member, and returns. If there is no next member, the loop is over anyway. Handle::extract can therefore return void, and the check between members becomes the single place that ends the whole extraction.

With the return value gone, the loop becomes simple. It runs while there is a source and no stop is requested. The only success is an end of data that destination.endFile accepts, and that returns directly. Everything else breaks out or fails the loop condition, and then reaches one call to destination.removeLastFile() after the loop. Today that call exists twice, once for a source that cannot be opened and once inside the loop.

Putting source into the loop condition is what lets the first removal disappear. If zip_fopen_index gives nothing, the loop body never runs and the file is removed, as now. The file must still be made before the source is opened, because the comment above makeFile says that this frees the name even for a member that cannot be read. I leave that order alone. The early return for a file that could not be made also has to stay ahead of the loop, since removeLastFile must not be called when this member made no file.

Take a member whose directory size is 10 but which yields 12 bytes in the first read. Today got is 12, written becomes 12, written > member.size holds, writeAll is not called, the file is removed and the result is true. With the new loop, got is 12 and positive, written becomes 12, the same comparison breaks out before writeAll, and the file is removed after the loop. The next member is then considered in both cases.

Now take a member of 10 bytes where the stop arrives after those 10 bytes are written but before the next pass. Today stopped is true, got is -1, written stays 10, the file is removed and false makes Archive::extract return. In the new version the loop condition fails, the file is removed, and Archive::extract returns at its check before the next member. The file is dropped even though all its bytes were there, and I keep that, because endFile has not accepted it yet.

The case where got is 0 and endFile refuses deserves attention as well. At present it falls through to the got <= 0 test and the file is removed. I keep the order of the two tests: first got == 0 together with endFile, then got <= 0 as a break. So a refusal still removes the file, and a negative result never reaches the addition to written. That is why the conditional expression around the addition can go too.

The second repetition is the opening of a member. Handle::read and Handle::extract both spell out a unique_ptr with zip_fclose as its deleter around zip_fopen_index with the same arguments. I give the pointer type an alias, MemberSource, next to Member and add openMember to Handle. The two callers still react differently to a null result: read returns nullopt, and extract removes the file. For that reason openMember only opens and does not try to handle failure.

The third repetition is the condition that a member is not a folder and has a path, which filePaths and Archive::read each write out. It expresses one rule, that the member counts as a file that may be handed out, so it belongs on Member as isFile(). Archive::extract keeps its own tests, because it treats folders as something to make rather than to skip, and isFile() would not fit there. Member remains an aggregate with a member function, so the brace initialisation of its fields keeps working.

I also consider storing the path as a list of components, since Archive::extract and Handle::extract both split it. I decide against it: a vector of strings for each member probably costs much more memory than one string for archives with many members, and filePaths needs the joined form anyway. I also consider an enum in place of the bool, but that would only give a better name to information that the caller can already get from the token.

None of this touches Archive's public functions, so callers should notice no difference. Tests should pin the outcomes that the loop decides. A member that yields more than its stated size leaves no file, and later members are still extracted. An unreadable member leaves no file and does not end the extraction. A stop during a member leaves neither that file nor any later one. For the shared condition, filePaths should omit folders and members without a path, and Archive::read should return nothing for their names.

@@ -38,7 +38,13 @@
     // Where it goes: without empty, "." and ".." components. Empty for what is not extracted.
     std::string path;
     bool isFolder;
+
+    // Whether its contents may be read and extracted: neither a folder nor a member without a path.
+    bool isFile() const { return !isFolder && !path.empty(); }
 };
+
+// An open member; none when the library cannot open it.
+using MemberSource = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
 std::vector<std::string> safeComponents(std::string_view name)
 {
@@ -87,7 +93,9 @@
     bool readDirectory(const ArchiveLimits& limits, std::uint64_t archiveBytes);
     Member describe(zip_uint64_t index) const;
     std::optional<std::string> read(const Member& member) const;
-    bool extract(
+    MemberSource openMember(const Member& member) const;
+    // Leaves a whole file or none, also when a stop is requested meanwhile.
+    void extract(
         const Member& member, ContainedFolder& destination, std::span<char> buffer, const std::stop_token& stop);
 };
 
@@ -142,10 +150,14 @@
     return total <= limits.freeBytes || total / limits.ratio <= archiveBytes;
 }
 
+MemberSource Archive::Handle::openMember(const Member& member) const
+{
+    return { zip_fopen_index(zip.get(), member.index, 0), &zip_fclose };
+}
+
 std::optional<std::string> Archive::Handle::read(const Member& member) const
 {
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(
-        zip_fopen_index(zip.get(), member.index, 0), &zip_fclose);
+    const auto source = openMember(member);
     if (!source)
         return std::nullopt;
     // One byte more shows a member that holds more than the directory says, and makes the library check the sum.
@@ -167,7 +179,7 @@
     return bytes;
 }
 
-bool Archive::Handle::extract(
+void Archive::Handle::extract(
     const Member& member, ContainedFolder& destination, std::span<char> buffer, const std::stop_token& stop)
 {
     auto folders = split(member.path, '/');
@@ -175,34 +187,25 @@
     folders.pop_back();
     // Frees the name also for a member that cannot be read.
     const auto file = destination.makeFile(folders, name);
-    // A name that cannot be made is skipped; true lets the remaining members go on.
+    // A name that cannot be made is skipped.
     if (!file)
-        return true;
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(
-        zip_fopen_index(zip.get(), member.index, 0), &zip_fclose);
-    if (!source) {
-        destination.removeLastFile();
-        return true;
-    }
+        return;
+    const auto source = openMember(member);
     std::uint64_t written = 0;
-    for (;;) {
-        const bool stopped = stop.stop_requested();
-        // A stop request becomes a failed read, so the partial file is removed and false ends
-        // Archive::extract.
-        const auto got = stopped ? -1 : zip_fread(source.get(), buffer.data(), buffer.size());
-        // Only an end of data that endFile accepts keeps the file; if endFile refuses, got is 0
-        // and the branch below removes it.
+    while (source && !stop.stop_requested()) {
+        const auto got = zip_fread(source.get(), buffer.data(), buffer.size());
+        // Only an end of data that endFile accepts keeps the file.
         if (got == 0 && destination.endFile(file, written))
-            return true;
-        written += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        // Data beyond the directory's size also removes the file; only a stop makes this return
-        // false.
-        if (got <= 0 || written > member.size
-            || !writeAll(file.get(), { buffer.data(), static_cast<std::size_t>(got) })) {
-            destination.removeLastFile();
-            return !stopped;
-        }
-    }
+            return;
+        if (got <= 0)
+            break;
+        written += static_cast<std::uint64_t>(got);
+        // Data beyond the directory's size is not written.
+        if (written > member.size || !writeAll(file.get(), { buffer.data(), static_cast<std::size_t>(got) }))
+            break;
+    }
+    // Not opened, stopped, failed or too large: what was written so far does not stay.
+    destination.removeLastFile();
 }
 
 Archive::Archive(std::unique_ptr<Handle> handle)
@@ -249,7 +252,7 @@
     for (const auto& member : _handle->members) {
         // Two stored names can clean up to the same path, so paths may repeat; they come in
         // directory order.
-        if (!member.isFolder && !member.path.empty())
+        if (member.isFile())
             paths.push_back(member.path);
     }
     return paths;
@@ -260,7 +263,7 @@
     for (const auto& each : _handle->members) {
         // The first member whose stored name matches decides; one larger than limit is not read at
         // all.
-        if (each.name == member && !each.isFolder && !each.path.empty())
+        if (each.name == member && each.isFile())
             return each.size <= limit ? _handle->read(each) : std::nullopt;
     }
     return std::nullopt;
@@ -276,7 +279,7 @@
     // Only what is read into it takes memory.
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
     for (const auto& member : _handle->members) {
-        // Stops are checked here between members as well as inside Handle::extract.
+        // A stop inside Handle::extract ends only that member; this check ends the extraction.
         if (stop.stop_requested())
             return;
         // Selection compares stored names, while files are written under their cleaned paths.
@@ -284,9 +287,9 @@
             continue;
         if (member.isFolder)
             folder.makeFolders(split(member.path, '/'));
-        else if (!_handle->extract(member, folder, { buffer.get(), bufferBytes }, stop))
-            return;
-    }
-}
-
-}
+        else
+            _handle->extract(member, folder, { buffer.get(), bufferBytes }, stop);
+    }
+}
+
+}
